The waits in AppProcess do not notice when the program ends. If it crashes or exits early, WaitForOutput keeps polling until its whole timeout has passed, although no more output can come from it, and each poll reads and searches the entire output file again. Stop has a related fault: a program that exits by itself just as the time limit runs out is reported as -1, and its real exit code is lost.

Waits should fail promptly once the program is gone, polling should cost only what the new output costs, and Stop should report a genuine exit. Match counts must stay as they are.

WaitForOutput knows only two ways to finish: the text has appeared often enough, or the deadline has passed. Its loop calls CountOutput, sleeps 50 ms and tries again, and nowhere does it ask whether the child is still alive. A child that crashes during start-up therefore looks exactly like one that is slow, and the caller pays the full timeout before it learns anything.

Those timeouts are not small. The speed-to-control benchmark waits for "Tab Shown: Run Dry Material" with 60000 ms. If the program dies one second after it starts, the present loop returns false only when the 60 seconds are over. With a check for the child's end, the same call returns false at the first poll after the crash, so about one second in plus at most one 50 ms sleep and the time of a poll.

The second cost is in the polling itself. CountOutput takes a fresh copy of the file through Output and searches it from the first byte. When WaitForOutput does that on each round, the work of a round grows with everything the program has printed so far, although only the last few bytes are new. A 10-second wait can make close to 200 such passes, and they compete for the processor with the program under test.

Stop has the same blindness at its deadline. It polls with WNOHANG and sleeps 20 ms between polls. If the child exits with code 0 during the last sleep, the loop condition fails before waitpid runs again. Stop then sends SIGKILL, reaps with a null status pointer and returns -1. The header promises -1 only for a child that had to be killed or crashed, so a clean exit is misreported.

For the liveness check I want to look at the child without reaping it. A plain waitpid in WaitForOutput would consume the exit status, and WaitForOutput is const, so it could not set fPid back to -1 afterwards. A later Stop would then signal a process id that no longer belongs to the child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so Stop can still collect the real exit code after a failed wait.

A probe with kill and signal 0 looks simpler, but it does not work here. A child that has ended and has not been reaped is still a process entry, so the probe succeeds and reports it as present. That is precisely the state I need to detect, which is why the question has to go through the wait family.

The details of waitid matter. With WNOHANG it returns 0 even when there is nothing to report, so the siginfo_t has to start zeroed and si_pid has to be compared with the child's id. If the call fails, the child is no longer there to wait for, and I treat that as ended. An fPid of -1 also counts as ended, which covers both a failed spawn and a child that Stop has already reaped. In those cases WaitForOutput checks the file once and returns.

The order inside the loop is the subtle part. If I read the output first and asked about the child afterwards, the child could print the awaited text and exit between the two steps, and the wait would wrongly fail. So the loop asks first and keeps the answer, then reads. Whatever the child wrote before an observed end is already in the file when the read happens. Only if the count is still too low does the saved answer make the wait return false.

For the reading I keep a small counter object for the duration of one wait. It remembers how many bytes it has read, how many matches it has found and the end of the text that has been searched without a match. It cannot be a member of AppProcess without changing the class declaration, and it does not need to be: its state concerns one text in one call. CountOutput can use the same object for a single pass, so there is one definition of what a match is.

A match may be split between two polls, so the counter has to carry some bytes over. It keeps at most one byte less than the length of the text, and only bytes after the last match. Take "abc" with "xxab" in the file at the first poll and "cabc" added by the second. The first pass finds nothing and keeps "ab"; the second searches "abcabc" and reaches 2. The present code also gets 2 by searching "xxabcabc" as a whole.

Matches that do not overlap must keep their meaning too, because callers compare exact counts, such as waiting for one more occurrence than before. For "aa" in a file that grows from "aaa" to "aaaa", the first pass counts 1 and keeps the single "a" after the match. The second pass searches "aa" and reaches 2, which is what the present search gives for "aaaa". Had the counter kept bytes from inside the match, it could have counted one of them twice. An empty search text never finishes in the present loop, and I leave that as it is, since it is not a meaningful request.

In Stop, the final waitpid should receive the status and that status should decide the result. SIGKILL has no effect on a child that has already exited, so its status still holds the real code; a child that the signal did end is not WIFEXITED and still gives -1. The result of waitpid must be checked as well, because status starts at 0, and an untouched 0 would read as a clean exit. A small helper for the conversion lets the loop and this last step agree.

One assumption deserves a look: a helper process started by the program could inherit its output and keep writing after the program has ended. A wait for such text would now fail early. The waits I know of are for the program's own messages, so this is probably only theoretical, but it should be confirmed against the tests that restart parts of the system. The deadline, the 50 ms interval and the final check after the deadline remain, so a live program is treated as before, including with a timeout of 0.

Tests should pin down four things. A wait on a program that has exited returns false well before a long timeout, and Stop afterwards still gives the exit code. Text printed immediately before the exit is still found. A match written in two pieces across polls counts once, and repeated text gives the same number through WaitForOutput and CountOutput. The race at the deadline in Stop is hard to provoke reliably, so there I would rely on reading the code rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Starts the program as a child process with posix_spawn, giving it a chosen environment and
  * sending its standard output and error into one file in its own temporary folder. Output,
- * CountOutput and WaitForOutput re-read that whole file on every call, so polling sees whatever
- * the child has written so far. Stop sends SIGTERM and reaps the child; the destructor kills and
+ * CountOutput and WaitForOutput start at the beginning of that file on every call; while it polls,
+ * WaitForOutput reads only what was added since its last look, and it gives up early once the
+ * child has ended. It only looks at the child and leaves the reaping to the others:
+ * Stop sends SIGTERM and reaps the child; the destructor kills and
  * reaps one still running. fPid stays -1 when spawning failed and is set back to -1 once the child
  * is reaped, which keeps later calls from signalling a finished process.
  */
@@ -10,6 +12,7 @@
 
 #include "tests/support/FactoryHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -24,6 +27,70 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// What the file holds from byte `offset` to its present end; empty when it cannot be opened.
+std::string ReadFrom(const std::string& path, std::streamoff offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Counts one text in a file that may still be growing, reading each byte of the file once.
+class OutputCounter {
+public:
+    OutputCounter(const std::string& path, const std::string& text) : fPath(path), fText(text) {}
+
+    // Takes in what was added since the last call; returns the number of matches so far.
+    int Update()
+    {
+        const std::string added = ReadFrom(fPath, fOffset);
+        fOffset += static_cast<std::streamoff>(added.size());
+        fPending += added;
+        // Counts matches that do not overlap: the search resumes after each match, so "aa" in
+        // "aaaa" counts 2.
+        size_t from = 0;
+        for (size_t p = fPending.find(fText); p != std::string::npos; p = fPending.find(fText, from)) {
+            ++fCount;
+            from = p + fText.size();
+        }
+        // The end of the file may hold the start of a match whose rest is not written yet. Bytes
+        // of a match already counted are never kept.
+        const size_t keep = std::min(fPending.size() - from, fText.size() - 1);
+        fPending.erase(0, fPending.size() - keep);
+        return fCount;
+    }
+
+private:
+    std::string fPath;
+    std::string fText;
+    std::string fPending;
+    std::streamoff fOffset = 0;
+    int fCount = 0;
+};
+
+// True when the child has ended or there is none. WNOWAIT leaves it to be reaped later, so its
+// exit code is not lost.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A child ended by a signal, including an unhandled SIGTERM, is not WIFEXITED and gives -1.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const std::string& iniDir, const std::string& portsDir, const std::string& display)
 {
@@ -92,33 +159,29 @@
 
 std::string AppProcess::Output() const
 {
-    std::ifstream in(fOutputPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFrom(fOutputPath, 0);
 }
 
 int AppProcess::CountOutput(const std::string& text) const
 {
-    const std::string out = Output();
-    int n = 0;
-    // Counts matches that do not overlap: the search resumes after each match, so "aa" in "aaaa"
-    // counts 2.
-    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size()))
-        ++n;
-    return n;
+    return OutputCounter(fOutputPath, text).Update();
 }
 
 bool AppProcess::WaitForOutput(const std::string& text, int timeoutMs, int count) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    OutputCounter counter(fOutputPath, text);
     while (std::chrono::steady_clock::now() < until) {
-        if (CountOutput(text) >= count)
+        // Asked before the output is read, so text printed just before the child ended still counts.
+        const bool ended = HasEnded(fPid);
+        if (counter.Update() >= count)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last check after the deadline, so output written during the final sleep still counts.
-    return CountOutput(text) >= count;
+    return counter.Update() >= count;
 }
 
 int AppProcess::Stop(int timeoutMs)
@@ -132,16 +195,16 @@
         const pid_t r = ::waitpid(fPid, &status, WNOHANG);
         if (r == fPid) {
             fPid = -1;
-            // A child ended by a signal, including an unhandled SIGTERM, is not WIFEXITED and
-            // gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
+    // A child that exited by itself during the final sleep is not touched by SIGKILL and still
+    // has its own exit code.
+    const bool reaped = ::waitpid(fPid, &status, 0) == fPid;
     fPid = -1;
-    return -1;
+    return reaped ? ExitCode(status) : -1;
 }
 
 } // namespace orv::test
